The shortcut panel can only be used with the mouse. Its nine picture buttons react to a click and nothing else, so an operator at a till who has both hands on the keyboard must reach for the pointer to open the windows used most. Let the digits 1 to 9 press the buttons while the panel is the window in front, with the same right test and the same greyed-out behaviour as a click. Each button should show its digit. A pressed button should also be drawn pressed before its window opens, for keys and clicks alike.

The panel offers its shortcuts to the pointer alone. The constructor creates each button as a `plat::PictureBox`, gives it a painted face, a tooltip and a pointing-hand cursor, and the `Click` signals are then connected to handlers such as `Image1_Click`. `PictureBox` derives from `ClickableLabel`, which raises `Click` when the left mouse button is released over it. A label does not take the keyboard focus by default, so there is no keyboard route to a button, not even through Tab and Enter.

That is awkward for a panel whose whole purpose is speed. There are nine entries, which matches the digits 1 to 9 exactly, so one unmodified key per button is the natural mapping. The panel has no text box of its own, so a bare digit has no other meaning while the panel is in front.

Overriding `keyPressEvent` would be the obvious way, but the class does not declare it and I want to leave the class declaration alone. It would also depend on the form itself receiving the key events. `QShortcut` avoids both problems, because it needs no new member and Qt matches the key before normal key delivery.

I parent each `QShortcut` to its button instead of to the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a button that is grey because `plat::forms::hasFactory` returns false gets a dead key without any second test. If something enables or disables a button later, the key follows it. With the form as the parent I would have to copy the enabled state, and the copy could become stale.

The context has to be `Qt::WindowShortcut`. Modeless windows open inside the main window's MDI area, and the panel contains only labels, so the focus probably sits on the MDI subwindow around the form and not on the form or one of its children. `Qt::WidgetWithChildrenShortcut` would then never match. For a widget inside an MDI subwindow, Qt narrows the window context to the subwindow that holds the focus. A digit typed into a text box of another inner window therefore goes to that text box and does not open anything.

The shortcut should raise the button's own `Click` and not call `PressShortcut` directly. Connecting `activated` to `plat::PictureBox::Click` sends the key through the connection that the mouse already uses, so the handler, the table lookup, the right test and the opening are shared. Anything else that listens to `Click` also sees the key press, and a key cannot become a way around `CheckRightOrRefuse`.

The digit belongs in `kShortcuts` as a field of the entry. I could derive it from the loop index as `i + 1`, which is shorter, but operators learn keys by habit. If a later change moves a button to another place, a derived key would silently move to a different window. With an explicit `key` the digit stays with its window, and whoever rearranges the table decides about it. The price is that two entries must not share a digit, because Qt does not activate an ambiguous shortcut, so the comment above the table has to say so.

The operator also has to be able to see the mapping. I paint the digit into the face, on a light disc in the upper left corner, and leave the tooltip as it is, since a tooltip needs the mouse anyway. The face is painted at twice the button size, so a button of 99 by 89 pixels has a face of 198 by 178. A disc of a quarter of the height is 44 face pixels across, about 22 on the screen. It starts 11 pixels from both edges and so ends at 55.

The words must stay readable beside it. They are centred in the face with a text height of 178/5 = 35 pixels, so they occupy roughly the band from 70 to 110, below the lower edge of the disc. The badge changes the pen, the brush and the font, so it saves and restores the painter state. On a grey button the digit is part of the same pixmap and is greyed along with the rest.

The pressed look needs attention too. `PressShortcut` enlarges the button, raises it and goes straight on to the right test and the opening, and then restores the size. Qt delivers the paint for a geometry change later, from the event loop. Unless the test or the opening happens to run an event loop, as a refusal message does, the button is back at its normal size before anything is drawn. With the mouse that hardly matters, because the pointer shows which button was meant. With a key the pressed look is the only confirmation, so I call `repaint()` after `raise()` to draw it at once. This also affects clicks, which is what the existing pressed look was evidently meant to do.

Take the entry `Image1`, with right 5 and window `frm_hyzl`, which gets the digit 2. Today, pressing 2 with the panel in front does nothing, while a left click reaches `Image1_Click`. With the shortcut in place, the key raises `Click` on `Image1`, the handler calls `PressShortcut` with right 5, and the button is drawn at 101 by 91 pixels. `frm_hyzl` then opens if the operator holds the right, and otherwise the usual refusal appears. The entry `Image2` has right -1 and the digit 1, so pressing 1 opens `frm_kuaixiao` without a test by the panel, just as a click does.

Holding a key down is the one case that the mouse does not have. With auto-repeat on, a held digit could raise `Click` several times before the opened window takes the focus, so I switch auto-repeat off and one press gives one `Click`. The digits of the numeric keypad should work as well, because Qt retries a keypad key without the keypad modifier when nothing matches. I still want to check that on a real till keyboard with Num Lock on.

A test should show the panel in the MDI area, send a digit and check that the button raises `Click` exactly once and that the matching window opens. It should do this for a button in each row, so that a mistake in the table is caught. A second case should withhold right 5, press 2 and expect the refusal and no `frm_hyzl`. A third should disable a button and check that its digit raises no `Click`.

Two more checks are worth having. With another inner window in front and the focus in a text box, a digit must end up in the box and the panel must stay quiet. The nine `key` values should also be distinct, which a test can confirm from outside by collecting the `QShortcut` children of the buttons. Object names, tooltips, positions and button sizes keep their present values, so a test that finds or clicks the buttons by these has no reason to change.

@@ -3,13 +3,17 @@
  * laid out three by three, each opening one window. The kShortcuts table drives it all. The
  * constructor builds the buttons from it in order, and each click handler looks up its entry by
  * object name. PressShortcut then gives the button a pressed look, tests the entry's right and
- * opens the window.
+ * opens the window. Each button also has a digit key, painted in the corner of its face. While
+ * the panel is the window in front, the key raises the same Click as the mouse does, so both take
+ * the same way through the handlers.
  */
 #include "frame/frm_dht.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "frame/frm_main.h"
 #include "frame/rights.h"
@@ -24,15 +28,23 @@
   const char* words;
   int right;  // -1: none
   const char* window;
+  const char* key;  // the digit that presses the button
 };
 
-// Row by row from the top, left to right.
+// Row by row from the top, left to right. The keys count the buttons in that order, but a key
+// belongs to its entry and not to the place: operators learn it by habit, so an entry that moves
+// keeps its key. No two entries may share one, since Qt does not activate a key that two
+// shortcuts claim.
 const Shortcut kShortcuts[] = {
-    {"Image2", "快速收银", -1, "frm_kuaixiao"}, {"Image1", "会员资料", 5, "frm_hyzl"},
-    {"Image3", "会员充值", 6, "frm_chongzhi"},  {"Image5", "积分兑换", 11, "frm_jfkj"},
-    {"Image6", "生日提醒", 35, "frm_srtx"},     {"Image4", "消费排行", 34, "frm_hyxfphb"},
-    {"Image7", "营业报表", 23, "frm_yebb"},     {"Image8", "利润统计", 24, "frm_lrtj"},
-    {"Image9", "到期提醒", 36, "frm_hydqtx"},
+    {"Image2", "快速收银", -1, "frm_kuaixiao", "1"},
+    {"Image1", "会员资料", 5, "frm_hyzl", "2"},
+    {"Image3", "会员充值", 6, "frm_chongzhi", "3"},
+    {"Image5", "积分兑换", 11, "frm_jfkj", "4"},
+    {"Image6", "生日提醒", 35, "frm_srtx", "5"},
+    {"Image4", "消费排行", 34, "frm_hyxfphb", "6"},
+    {"Image7", "营业报表", 23, "frm_yebb", "7"},
+    {"Image8", "利润统计", 24, "frm_lrtj", "8"},
+    {"Image9", "到期提醒", 36, "frm_hydqtx", "9"},
 };
 
 // Finds the entry by button name; an unknown name falls back to the first entry, which needs no
@@ -43,7 +55,27 @@
   return kShortcuts[0];
 }
 
-QPixmap ButtonFace(const QString& words, int w, int h) {
+// Paints a button's key on a light disc in the upper left corner of its face. The sizes are pixels
+// of the face, which is twice the button: in a face 178 high the disc is 178/4 = 44 across and
+// starts 178/16 = 11 from both edges, so it ends above the words in the middle.
+void PaintKeyBadge(QPainter& p, const QString& key, int faceHeight) {
+  const int size = faceHeight / 4;
+  const int inset = faceHeight / 16;
+  const QRect disc(inset, inset, size, size);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xff, 0xff, 0xe0));
+  p.drawEllipse(disc);
+  QFont f = p.font();
+  f.setPixelSize(size * 3 / 4);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(QColor(0x12, 0x3d, 0x6e));
+  p.drawText(disc, Qt::AlignCenter, key);
+  p.restore();
+}
+
+QPixmap ButtonFace(const QString& words, const QString& key, int w, int h) {
   // Painted at twice the button size and stretched down by the PictureBox, which keeps edges and
   // text sharp; the text height is a fifth of that, e.g. 2*89/5 = 35 pixels.
   QPixmap pm(w * 2, h * 2);
@@ -62,6 +94,7 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(pm.rect(), Qt::AlignCenter, words);
+  PaintKeyBadge(p, key, pm.height());
   return pm;
 }
 
@@ -74,6 +107,20 @@
   p.fillRect(pm.rect(), g);
   return pm;
 }
+
+// Lets a key press the button by raising the button's own Click.
+void AddKey(plat::PictureBox* button, const QString& key) {
+  // The button is the parent because Qt does not activate a shortcut whose widget is disabled or
+  // hidden: the key of a grey button is dead without a test here.
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // Inside the MDI area this context means the inner window that has the keyboard, so a digit
+  // typed into another window stays there. The panel holds labels only, which take no focus, so a
+  // context that asks for the focus in the button or the form would not match.
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down presses once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &plat::PictureBox::Click);
+}
 }  // namespace
 
 frm_dht::frm_dht() : plat::Form(QStringLiteral("frm_dht")) {
@@ -97,13 +144,15 @@
     const Shortcut& s = kShortcuts[i];
     auto* b = plat::make<plat::PictureBox>(this, s.name);
     b->setStretch(true);
-    b->setPixmap(ButtonFace(QString::fromUtf8(s.words), bw, bh));
+    const QString key = QString::fromLatin1(s.key);
+    b->setPixmap(ButtonFace(QString::fromUtf8(s.words), key, bw, bh));
     b->setToolTip(QString::fromUtf8(s.words));
     b->setCursor(Qt::PointingHandCursor);
     // Column i%3, row i/3: i = 4 sits at x = 15+1*(99+15) = 129, y = 15+1*(89+15) = 119.
     b->setGeometry(kGap + (i % 3) * (bw + kGap), kGap + (i / 3) * (bh + kGap), bw, bh);
-    // A window that this build does not have yet leaves its button grey.
+    // A window that this build does not have yet leaves its button grey and its key dead.
     b->setEnabled(plat::forms::hasFactory(QString::fromLatin1(s.window)));
+    AddKey(b, key);
     *targets[i] = b;
   }
   connect(Image1, &plat::PictureBox::Click, this, &frm_dht::Image1_Click);
@@ -124,6 +173,9 @@
   const QRect home = button->geometry();
   button->setGeometry(home.x(), home.y(), home.width() + grow, home.height() + grow);
   button->raise();
+  // Drawn at once: a paint left to the event loop would mostly come after the size is restored,
+  // and for a key press this look is the only sign of which button was meant.
+  button->repaint();
   // An entry with right -1 opens without a test; otherwise a refused right skips the opening.
   if (right < 0 || CheckRightOrRefuse(right)) OpenWindowByName(window);
   // The size is restored from the constants, not from home.
